The material tests say very little about animated materials. The single test that uses one checks that an update advances an animated material and its copy. Nothing pins down what a material without frames reads, how its lighting-pass form treats the shared frame materials, that pausing holds the frame, when exactly a frame ends and the sequence starts again, or that a missing or circular frame is refused. A mistake in any of these shows as wrong drawing or endless recursion, so these cases should be covered, and the existing checks should stay.

The only test that creates an AnimatedMaterial is TheUpdateAdvancesCopiesOfAnimatedMaterialsAsWellAsTheirSources. It builds one named Blink through CreateMaterial, with a cast wrapped over two lines, and gives it two frames of one second each. The comment at the top of the file reflects this: it ends with the per-base copies and the texture copies, and it does not mention animated materials.

The class promises much more than that test covers. A material without a current frame answers its reads with the container's default material. MakeLightingPass replaces the frame materials with copies. A paused material holds its frame, a time left of exactly 0 keeps the frame, and AddFrame refuses null and any material that would form a circle. Each promise is a small rule that a later change to the timing loop or to the reference counting could break without any failure here.

I extend this test file and not the material code, because the header already states these rules and nothing suggests that the code lacks them. Every expected value therefore has to follow from what AnimatedMaterial and MaterialContainer declare. Where the documentation leaves a detail open, I avoid checking it.

Several tests now need an animated material, so I put its creation into a fixture helper, NewAnimated, next to NewStatic. It passes the type name "AnimatedMaterial" and casts the result unchecked, as NewStatic does for its own type. The caller owns the one reference and must release it. The helper leaves the frames to the tests, because one needs none, some need two with particular durations, and one nests animated materials. The Blink test uses the helper too, and its null assertion stays directly after the creation.

The first case is a material with no frames. It starts with index -1 and time left -1. I call materials->Update(1.0f) on it and expect the index to be -1 still, since there is nothing to step to. I read the time left only before the update: the header says that such a material is left where it is, but I do not want to depend on whether the elapsed time is subtracted first.

For the reads of that empty material, comparing values with the default would prove little, because a static material made on the spot would carry the same values. GetDiffuse returns a reference, so I compare its address with the address that GetDefaultMaterial()->GetDiffuse() gives. Equal addresses mean that the read really goes to the container's default material.

The second case is the lighting-pass form. It matters because the frames can be shared built-ins: if MakeLightingPass turned the frame materials themselves into additive ones, +Default would change for everything that uses it. I give the material +Default for 0.5 seconds and +VertexColour for 2 seconds, select frame 1 and call MakeLightingPass. The reads must then give source and destination blend 1, while +Default keeps source blend 4 and no alpha blending. The first frame must also hold a different material from +Default.

The same test checks that the timing survives. The durations 0.5 and 2 differ on purpose, so that swapped frames would be noticed. After SetFrame(1) the time left is 2, and the index must still be 1 with 2 seconds left once the lighting-pass form is made. A version that rebuilt the frames and reset the animation would fail on these two checks.

The third case is the timing itself, with two frames of 1 second, starting from SetFrame(0). While the material is paused, an update of 1.5 seconds must leave index 0 and 1 second. After Play, an update of 1 second brings the time left to exactly 0, and the frame must stay, because only a value below 0 steps on. Another 0.5 gives -0.5, so index 1 shows with 0.5 left. A further 1 second gives -0.5 again and wraps to index 0 with 0.5 left. All these numbers are exact in a float, so rounding cannot disturb the boundary.

In the Blink test, a step of 1.5 seconds also reaches index 1, but a loop that steps at "0 or below" would pass it just as well. The step that lands on exactly 0 is the one that tells the two conditions apart, and the step after it shows that the leftover time is carried into the next frame. All updates go through the container, since that is how the engine advances animated materials.

The last case covers AddFrame's refusals. Null and the material itself are the direct ones. For the indirect circle, outer takes inner as a frame, and then inner must refuse outer; otherwise a read of either material could recurse without end. I also check the counts. The accepted frame raises inner's count to 2, the refused calls leave outer at 1, and releasing outer brings inner back to 1. That way a refusal that still took a reference would be caught.

Each new test releases what it creates, as the existing ones do, because the fixture does not own the containers. The comment at the top of the file needs to name the animated cases, so I extend its last line. The existing tests keep all their checks; only the way Blink is created changes.

@@ -1,7 +1,8 @@
 // Tests of static materials and the material container: the defaults, the
 // stages and their counted textures, copies that outlive their source, the
 // lighting-pass form, the built-in materials, lookups that never fail, the
-// per-base copies and the texture copies.
+// per-base copies, the texture copies, and animated materials: their reads
+// without a frame, their lighting-pass form, their timing and refused frames.
 #include "Graphics/MaterialContainer.h"
 
 #include "Foundation/ResourceType.h"
@@ -43,6 +44,13 @@
     StaticMaterial* NewStatic(const char* name)
     {
         return static_cast<StaticMaterial*>(materials->CreateMaterial(String(name), String("")));
+    }
+
+    // An animated material without frames. As with NewStatic, the cast is unchecked and the caller
+    // owns the one reference.
+    AnimatedMaterial* NewAnimated(const char* name)
+    {
+        return static_cast<AnimatedMaterial*>(materials->CreateMaterial(String(name), String("AnimatedMaterial")));
     }
 
     // A texture made through the container, without an image.
@@ -86,6 +94,21 @@
     materials->Release(material);
 }
 
+TEST_F(MaterialTest, AnAnimatedMaterialWithoutFramesReadsTheDefaultMaterial)
+{
+    AnimatedMaterial* animated = NewAnimated("Empty");
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->GetFrameCount(), 0);
+    EXPECT_FLOAT_EQ(animated->GetTimeLeft(), -1.0f);
+    // There is no frame to step to, so the update must come back without choosing one.
+    materials->Update(1.0f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), -1);
+    // The colour comes back by reference, so equal addresses show that the default material itself
+    // answers and not another one with the same values.
+    EXPECT_EQ(&animated->GetDiffuse(), &materials->GetDefaultMaterial()->GetDiffuse());
+    materials->Release(animated);
+}
+
 TEST_F(MaterialTest, SetTextureBeyondTheStagesAppendsExactlyOneAndSetStageRestoresTheStageDefaults)
 {
     StaticMaterial* material = NewStatic("Stages");
@@ -184,6 +207,29 @@
     materials->Release(material);
 }
 
+TEST_F(MaterialTest, TheLightingPassFormOfAnAnimatedMaterialLeavesTheSharedFramesAlone)
+{
+    AnimatedMaterial* animated = NewAnimated("LitBlink");
+    ASSERT_NE(animated, nullptr);
+    MaterialResource* base = materials->Get(String("+Default"));
+    ASSERT_TRUE(animated->AddFrame(base, 0.5f));
+    ASSERT_TRUE(animated->AddFrame(materials->Get(String("+VertexColour")), 2.0f));
+    animated->SetFrame(1);
+    animated->MakeLightingPass();
+    EXPECT_EQ(animated->GetSrcBlend(), 1);
+    EXPECT_EQ(animated->GetDestBlend(), 1);
+    // The durations and the place in the sequence stay as they were.
+    ASSERT_EQ(animated->GetFrameCount(), 2);
+    EXPECT_FLOAT_EQ(animated->GetFrame(0).duration, 0.5f);
+    EXPECT_FLOAT_EQ(animated->GetFrame(1).duration, 2.0f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(animated->GetTimeLeft(), 2.0f);
+    EXPECT_NE(animated->GetFrame(0).material, base);
+    EXPECT_EQ(base->GetSrcBlend(), 4) << "the built-in material is not changed";
+    EXPECT_FALSE(base->GetAlphaBlend());
+    materials->Release(animated);
+}
+
 TEST_F(MaterialTest, ANameWithAFolderEmptiesTheCurrentTextureFolderForEveryLaterName)
 {
     StaticMaterial* material = NewStatic("Named");
@@ -377,8 +423,7 @@
 
 TEST_F(MaterialTest, TheUpdateAdvancesCopiesOfAnimatedMaterialsAsWellAsTheirSources)
 {
-    auto* animated =
-        static_cast<AnimatedMaterial*>(materials->CreateMaterial(String("Blink"), String("AnimatedMaterial")));
+    AnimatedMaterial* animated = NewAnimated("Blink");
     ASSERT_NE(animated, nullptr);
     // Two frames of one second each. They differ in the vertex colour flag, clear in the first
     // material and set in the second, which lets the last check tell which frame is being read.
@@ -400,5 +445,49 @@
     materials->Release(animated);
 }
 
+TEST_F(MaterialTest, AFrameStaysWhilePausedAndUntilItsTimeLeftIsBelowZero)
+{
+    AnimatedMaterial* animated = NewAnimated("Timed");
+    ASSERT_NE(animated, nullptr);
+    ASSERT_TRUE(animated->AddFrame(materials->Get(String("+Default")), 1.0f));
+    ASSERT_TRUE(animated->AddFrame(materials->Get(String("+VertexColour")), 1.0f));
+    animated->SetFrame(0);
+    animated->Pause();
+    materials->Update(1.5f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(animated->GetTimeLeft(), 1.0f);
+    animated->Play();
+    // This uses up the frame's second exactly; a time left of 0 still shows the frame.
+    materials->Update(1.0f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 0);
+    materials->Update(0.5f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(animated->GetTimeLeft(), 0.5f);
+    // The last frame is followed by the first, and the time overrun is taken from it.
+    materials->Update(1.0f);
+    EXPECT_EQ(animated->GetCurrentFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(animated->GetTimeLeft(), 0.5f);
+    materials->Release(animated);
+}
+
+TEST_F(MaterialTest, AFrameThatIsNullOrWouldCloseACircleIsRefused)
+{
+    AnimatedMaterial* outer = NewAnimated("Outer");
+    AnimatedMaterial* inner = NewAnimated("Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(outer->AddFrame(nullptr, 1.0f));
+    EXPECT_FALSE(outer->AddFrame(outer, 1.0f));
+    ASSERT_TRUE(outer->AddFrame(inner, 1.0f));
+    EXPECT_EQ(inner->GetReferenceCount(), 2);
+    EXPECT_FALSE(inner->AddFrame(outer, 1.0f)) << "outer already contains inner";
+    EXPECT_EQ(inner->GetFrameCount(), 0);
+    EXPECT_EQ(outer->GetFrameCount(), 1);
+    EXPECT_EQ(outer->GetReferenceCount(), 1) << "a refused frame takes no reference";
+    materials->Release(outer);
+    EXPECT_EQ(inner->GetReferenceCount(), 1);
+    materials->Release(inner);
+}
+
 } // namespace
 } // namespace velmar
